The view sampling test only ever looks at views that start at the top-left corner of level 0. A view that ignored its region's origin, or kept the pixels of the region it showed before, would therefore pass although it shows the wrong part of the picture. Please have the test also check views that start away from the corner, for the sample picture and the photos at each decimation already covered, including origins that are not multiples of the decimation factor. The existing corner cases should stay as they are, under their current names.

The test asks for a view with `TRoi(w, h, 0, 0, dec)` and then averages level 0 from `y * dec + dy, x * dec + dx`. Both sides take the origin to be the top-left corner. The two assumptions agree, so the comparison is right for what it requests, but the origin never plays a part in it. If `updateCIms` dropped the x and y of the region, every row would still pass.

That matters because a region away from the corner is the ordinary case for a host that zooms and pans. The file's opening comment also speaks of every luminance sample of a view, which is broader than what the rows exercise. `TRoi` defines its origin in full-resolution pixels and keeps it even, while its width and height are in level pixels. Mixing up those two units is an easy mistake, and one that an origin of zero hides completely.

The smallest sound remedy is an `origin` column next to `photo` and `dec`. Looping over origins inside the test function would save repeated picture conversions, but a failure would then not say in its row name which origin was at fault. So each existing row keeps its name and gets the corner as its origin, and a sibling row with the suffix `/inside` uses (38, 26). The price is a second picture setup per combination, which I accept for a test.

The values 38 and 26 are chosen deliberately. Both are even, so `TRoi` stores them unchanged and the expected blocks need no adjustment. Neither is a multiple of 3, 4, 5, 7, 8 or 16, so an implementation that snapped the origin to the decimation grid would be exposed. For a decimation of 2, an even origin is always on that grid, so there the row only shows that the origin is used at all. The declared contract of `MatRoi` says that block (i, j) starts at `(x0 + j*dec, y0 + i*dec)`, and I expect `updateCIms` to follow the same rule for luminance.

Take a level 0 of 3300 by 1200 at `dec` 4. Under the present lines `w` is 825 and `h` is 300, and sample (0, 0) is compared with columns 0 to 3 and rows 0 to 3. In the new inside row `w` is (3300 - 38) / 4 = 815 and `h` is (1200 - 26) / 4 = 293, and sample (0, 0) is compared with columns 38 to 41 and rows 26 to 29. A view that wrongly began at the corner would now be measured against different pixels. The corner row still computes 825 and 300, because subtracting zero changes nothing.

The size has to shrink with the origin, otherwise the region would run past level 0 and the averaging loop would read outside the matrix. With the subtraction, the last block ends at or before the far edge. At `dec` 7 the same picture gives `w` = 3262 / 7 = 466 exactly, so the inside row reaches column 3299, whereas the corner row stops at column 3296. Since the subtraction could also leave nothing for a very small picture, I require `w` and `h` to be positive, so that the loops cannot pass without comparing anything.

There is a second way to ignore an origin, which is to keep old pixels. `updateCIms` is documented to do nothing when the level already shows the requested region, so a comparison that looked only at size and decimation would leave a panned view stale. For the inside rows I therefore first show the corner at the same `w`, `h` and `dec`, and then request the real region on the same level. Corner rows skip this step and go on making a single request on a fresh image set.

The comparison itself only needs the block's start, so I compute `left` and `top` once per sample from the origin and add `dx` and `dy` to them. How the mean and the difference are formed does not change, so the inside rows are judged by the same measure as the corner rows. The opening comment should now say that blocks count from the view's origin.

@@ -1,7 +1,7 @@
 // Views of real pictures against an independent block average: every luminance sample of a
-// view is the mean of its whole dec x dec block of level 0, whichever sampling path the size of
-// level 0 selects, so fine detail (the sample picture's zone plate and stripes, textures in the
-// photos) cannot show as moire.
+// view is the mean of its whole dec x dec block of level 0, the blocks counted from the view's
+// origin, whichever sampling path the size of level 0 selects, so fine detail (the sample
+// picture's zone plate and stripes, textures in the photos) cannot show as moire.
 #include "tcms.h"
 #include "testdata.h"
 #include "testregistry.h"
@@ -20,17 +20,27 @@
     {
         QTest::addColumn<QString>("photo"); // empty: the sample picture
         QTest::addColumn<int>("dec");
-        for (int dec : { 2, 3, 4, 7, 8, 16 })
-            QTest::addRow("sample/dec%d", dec) << QString() << dec;
-        for (const char *photo : { "astronaut.png", "chelsea.png", "coffee.png", "rocket.jpg" })
-            for (int dec : { 2, 4, 5 })
-                QTest::addRow("%s/dec%d", photo, dec) << QString(photo) << dec;
+        QTest::addColumn<QPoint>("origin"); // in level 0 pixels
+        // Even, as TRoi keeps its origin, but a multiple of no dec below except 2, so a view that
+        // drops its origin or snaps it to the dec grid shows other blocks.
+        const QPoint corner(0, 0), inside(38, 26);
+        for (int dec : { 2, 3, 4, 7, 8, 16 }) {
+            QTest::addRow("sample/dec%d", dec) << QString() << dec << corner;
+            QTest::addRow("sample/dec%d/inside", dec) << QString() << dec << inside;
+        }
+        for (const char *photo : { "astronaut.png", "chelsea.png", "coffee.png", "rocket.jpg" }) {
+            for (int dec : { 2, 4, 5 }) {
+                QTest::addRow("%s/dec%d", photo, dec) << QString(photo) << dec << corner;
+                QTest::addRow("%s/dec%d/inside", photo, dec) << QString(photo) << dec << inside;
+            }
+        }
     }
 
     void viewIsBlockAverage()
     {
         QFETCH(QString, photo);
         QFETCH(int, dec);
+        QFETCH(QPoint, origin);
         QImage picture;
         if (photo.isEmpty()) {
             // Wide enough that the luminance takes the fast path above dec 2.
@@ -44,8 +54,15 @@
         TFxCommonData source;
         QVERIFY(source.setup(picture, &cms));
         TIm &image = source.image();
-        const int w = image.width(TIm::CImFull) / dec, h = image.height(TIm::CImFull) / dec;
-        QVERIFY(image.updateCIms(TIm::CImView2, TRoi(w, h, 0, 0, dec)));
+        // As many whole blocks as fit between the origin and the far edges.
+        const int w = (image.width(TIm::CImFull) - origin.x()) / dec,
+                  h = (image.height(TIm::CImFull) - origin.y()) / dec;
+        QVERIFY(w > 0 && h > 0);
+        // A view away from the corner first shows the corner at the same size and dec, so that
+        // pixels kept from the earlier region count as wrong.
+        if (!origin.isNull())
+            QVERIFY(image.updateCIms(TIm::CImView2, TRoi(w, h, 0, 0, dec)));
+        QVERIFY(image.updateCIms(TIm::CImView2, TRoi(w, h, origin.x(), origin.y(), dec)));
         const cv::Mat &full = image.getMat(TIm::MatLuma, TIm::CImFull),
                       &view = image.getMat(TIm::MatLuma, TIm::CImView2);
         QCOMPARE(view.cols, w);
@@ -53,10 +70,11 @@
         int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
+                const int left = origin.x() + x * dec, top = origin.y() + y * dec;
                 std::int64_t sum = 0;
                 for (int dy = 0; dy < dec; ++dy)
                     for (int dx = 0; dx < dec; ++dx)
-                        sum += full.at<unsigned short>(y * dec + dy, x * dec + dx);
+                        sum += full.at<unsigned short>(top + dy, left + dx);
                 const double mean = double(sum) / (dec * dec);
                 const int difference = int(std::ceil(std::abs(view.at<unsigned short>(y, x) - mean) - 0.5));
                 if (difference > worst)
